The device test for two stems checks only part of what reaches the disk driver's file. Nothing looks at the audio before the stems start, while either stem fades in, or after a stem is silenced on a miss, although the player hears all of these through the real device. The test should also cover these stretches: silence before the start, each fade staying between silence and the stem's full level, and, after a miss on the second stem, the first stem playing on alone, sample for sample. The existing exact comparisons must stay as strict as they are.

The test makes exact comparisons over two stretches of the written file. The first runs from aloneFrom to secondAsked, where the output must equal the first source. The second runs from togetherFrom to the end of the file, where it must equal the sum of both sources. The frames before start, the frames from the start of the voices to aloneFrom, and the frames from secondAsked to togetherFrom are not compared with anything. The test also never silences a stem, so one of the transitions a player hears most often does not go through the device here at all.

These gaps matter because the transitions are where the volume moves while the device thread is mixing. A burst of noise before the music, a gain that overshoots during a fade, or a first stem that drops out while the second comes in would all go unnoticed, as long as the output is right again by aloneFrom or togetherFrom. A second stem that stays audible after a miss would go unnoticed too, because the test shuts the audio down while both stems are still playing.

For the fades I cannot predict each sample exactly. The volume at a given frame depends on when the main loop called update and on which chunk the device thread mixed next, and both vary from run to run. What does hold on every run is that a stem contributes its own sample scaled by a gain between zero and one. Each contribution must therefore lie between zero and the source sample, whichever sign that sample has. That is a small predicate, isPartOf, and it needs no knowledge of the fade curve.

The predicate needs some slack, because a gliding gain and a float sum both round. I allow one 16-bit step, 1/32768, which is the resolution of the sources. Take a source sample of -0.15 for the second stem and 0.2 for the first. Halfway through the fade the output is about 0.125, so the difference from the first stem is -0.075, which lies between -0.15 and zero and passes. If the first stem dropped out at that frame and the second were still silent, the output would be 0 and the difference -0.2, which is below -0.15 and fails. The present lines accept that output, since no loop visits the frame.

An alternative is to reconstruct the gain from the samples and require it to rise steadily. Dividing by small source samples makes that noisy, and it would tie the test to one fade curve. The bound is weaker, since a slip of one frame during a fade could pass it at many samples. Such a slip would persist, however, and the exact comparison that follows each fade uses the same start, so it would fail there.

Silencing the second stem goes through deactivateStem, the call the game makes on a miss. I make it after the second of audio in which both stems play. I read the clock just before the call as secondMissed, which becomes the end of the exact comparison of both stems. I have not confirmed how deactivateStem works inside; it probably cuts the volume at once. Waiting until stems[1].fading is false is safe either way, and it matches how the test already waits for the fade-in. The mixer glides a volume change over the next chunk, so the exact stretch begins at secondSilent plus kChunk.

The length checks have to follow the new order of events. The frames in which both stems play now end at secondMissed, so the requirement of more than two passes of the second stem moves to that bound. A separate check requires the written file to extend more than one pass beyond aloneAgainFrom. Together they still imply the old condition on heardFrames, because aloneAgainFrom lies after secondMissed. They also ensure that the later loops index only frames that were written. The second source has 11032 frames, so two passes are 22064 frames, plus the 2048 of the glide. That fits well inside the 44100 frames the test waits for.

After the miss I wait for another 0.75 seconds, or 33075 frames. The glide and one pass take 13080 of them, which leaves nearly 20000 frames for audio that has been mixed but not yet written when the device closes. The extra wait lengthens the test, so the first stem grows from four to six seconds. Its comparisons index the source without wrapping, so it must still outlast the run.

Silence before start can be compared exactly with zero, because no voice exists before playAll and the mixer has nothing to add. With start at 4096, for example, the present lines accept any values in the first 8192 floats, while the new loop requires each of them to be 0. If the voices begin with the first chunk, start is 0 and the loop has nothing to do.

Each new loop carries a message naming its stretch and the frame, so a failure says whether the leading silence, a fade, the cut or the final solo went wrong. The file also calls std::min without including its header directly, and since the predicate adds std::max, I include algorithm. The comment at the top describes what is compared, so it has to mention the silence, the fades and the miss as well.

@@ -1,11 +1,14 @@
 // Two stems through SDL's real device path, with the disk driver standing in
 // for a sound card: the written file is checked against the sources sample
-// for sample while the first stem plays alone and after the second joins.
+// for sample while the first stem plays alone, after the second joins and
+// after a miss silences the second again. Before the start it must be silent,
+// and while a volume moves a stem must stay between silence and full.
 #include "AudioSystemFixture.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +43,13 @@
     return runFramesUntil(audio, [&] { return clockFrames(audio) >= until; });
 }
 
+// Whether value is the source's sample at some volume from silence to full.
+// The slack, one 16-bit step, is for the rounding of the gain and the sum.
+bool isPartOf(float value, float sample) {
+    constexpr float kSlack = 1.0f / 32768.0f;
+    return value >= std::min(0.0f, sample) - kSlack && value <= std::max(0.0f, sample) + kSlack;
+}
+
 }  // namespace
 
 TEST(AudioSystemDevice, TwoStemsReachTheDeviceInStepWithTheirSources) {
@@ -49,7 +59,7 @@
     testaudio::setSdlEnvironment("SDL_AUDIO_DISK_OUTPUT_FILE", file.string());
     // The first stem outlasts the test; the second wraps several times. Both
     // together stay under the limiter's knee, so the mix is their plain sum.
-    const std::vector<float> first        = testaudio::distinctStereo(4 * Mixer::kSampleRate, 0.3f);
+    const std::vector<float> first        = testaudio::distinctStereo(6 * Mixer::kSampleRate, 0.3f);
     const std::vector<float> second       = fallingStereo(Mixer::kSampleRate / 4 + 7, 0.3f);
     const size_t             secondFrames = second.size() / 2;
 
@@ -67,6 +77,11 @@
     ASSERT_TRUE(runFramesUntil(audio, [&] { return !audio.stems[1].fading; }));
     const uint64_t bothFull = clockFrames(audio);
     ASSERT_TRUE(runFramesFor(audio, 1.0));
+    const uint64_t secondMissed = clockFrames(audio);
+    audio.deactivateStem(1);
+    ASSERT_TRUE(runFramesUntil(audio, [&] { return !audio.stems[1].fading; }));
+    const uint64_t secondSilent = clockFrames(audio);
+    ASSERT_TRUE(runFramesFor(audio, 0.75));
     audio.shutdown();
     const std::vector<float> heard       = testaudio::readFloats(file.string());
     const size_t             heardFrames = heard.size() / 2;
@@ -82,14 +97,39 @@
         start += kChunk;
     ASSERT_LT(start + probe, heardFrames) << "the first stem at full volume is nowhere in the output";
 
+    for (size_t i = 0; i < 2 * start; ++i)
+        ASSERT_EQ(heard[i], 0.0f) << "sound before the stems started, frame " << i / 2;
+
+    for (uint64_t k = 0; k < aloneFrom; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(isPartOf(heard[2 * (start + k) + c], first[2 * k + c]))
+                << "first stem fading in, frame " << k;
+
     for (uint64_t k = aloneFrom; k < secondAsked; ++k)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(heard[2 * (start + k) + c], first[2 * k + c]) << "first stem alone, frame " << k;
 
-    const uint64_t togetherFrom = bothFull + kChunk;
-    ASSERT_GT(heardFrames - start, togetherFrom + 2 * secondFrames) << "too little of both stems together";
-    for (uint64_t k = togetherFrom; start + k < heardFrames; ++k)
+    const uint64_t togetherFrom   = bothFull + kChunk;
+    const uint64_t aloneAgainFrom = secondSilent + kChunk;
+    ASSERT_GT(secondMissed, togetherFrom + 2 * secondFrames) << "too little of both stems together";
+    ASSERT_GT(heardFrames - start, aloneAgainFrom + secondFrames) << "too little of the first stem after the miss";
+
+    for (uint64_t k = secondAsked; k < togetherFrom; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(isPartOf(heard[2 * (start + k) + c] - first[2 * k + c], second[2 * (k % secondFrames) + c]))
+                << "second stem fading in, frame " << k;
+
+    for (uint64_t k = togetherFrom; k < secondMissed; ++k)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(heard[2 * (start + k) + c], first[2 * k + c] + second[2 * (k % secondFrames) + c])
                 << "both stems, frame " << k;
+
+    for (uint64_t k = secondMissed; k < aloneAgainFrom; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(isPartOf(heard[2 * (start + k) + c] - first[2 * k + c], second[2 * (k % secondFrames) + c]))
+                << "second stem going silent, frame " << k;
+
+    for (uint64_t k = aloneAgainFrom; start + k < heardFrames; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(heard[2 * (start + k) + c], first[2 * k + c]) << "first stem after the miss, frame " << k;
 }
